ASettledRunGivesTheSamplesOfSampleBySampleMixing draws its loud stretches from a table of hostile samples, but the denormal, negative infinity and several other entries are never fed to the mixer. Each dry and wet channel should receive every table entry, and the test should fail if one is missed.

The test picks each input as values[(sample * 7 + k) % std::size (values)], and values holds 14 entries. Because 7 divides 14, sample * 7 modulo 14 is only ever 0 or 7, so each channel alternates between two entries. Dry left uses k = 0 and gets 0.3 or -0.0. Dry right uses k = 3 and gets NaN or infinity, which sanitising turns into 0, so outside the quiet stretches the right dry path never carries a real signal. Six entries reach no channel at all: -0.7, -infinity, tiny, 1.0e-31, 0.9 and 2.5. The comparison with processSample is sound, but it covers much less than the table suggests.

A step of 5 shares no factor with 14, so 14 consecutive loud samples take a channel through the whole table. I prefer that to adding or removing an entry, which would fix the cycle only until the table's length changes again. For the same reason the test should not rely on the arithmetic alone. I record which entries each channel has drawn and require the full set after the last count. That also catches a change to the quiet stretches or the run lengths that leaves too few loud samples.

Take sample 40, the first one after the opening quiet stretch. Today it gives dry 0.3 and NaN with wet 5.5 and -3.9, and sample 41 gives dry -0.0 and infinity with wet -18 and 20. With a step of 5, sample 40 starts at entry 4 and gives dry -infinity and -0.0 with wet -3.9 and 2.5. Sample 41 starts at entry 9 and gives dry -3.9 and -18 with wet 0.3 and -infinity.

Samples 40 to 119 are all loud, so every combination of encoding, flushing and mix covers the table well before the runs end. The record must be made only when an entry is really drawn, and the conditional on quiet ensures that. The bitwise comparisons stay as they are. They should hold for the newly reached entries, since processSettledRun is documented to give the same values as processSample.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -106,6 +107,8 @@
     const auto tiny = std::numeric_limits<float>::denorm_min();
     const float values[]{0.3f, -0.7f, 20.0f, nan, -inf, 5.5f, tiny, -0.0f, 1.0e-31f, -3.9f, inf, 0.9f, -18.0f, 2.5f};
     const float gains[]{1.0f, 0.25f, nan, -0.5f, 3.0f, -0.0f, 0.0f, inf};
+    // Where in the values each input starts: dry left, dry right, wet left, wet right.
+    constexpr std::size_t offsets[]{0, 3, 5, 9};
 
     // Both as the effect runs them (denormals flushed and read as 0) and
     // with the default state; the state comes back however the test ends.
@@ -131,6 +134,7 @@
                 ASSERT_TRUE (m->isSettled());
             }
 
+            std::bitset<std::size (values)> reached[std::size (offsets)]; // the values each input has taken
             std::size_t sample = 0;
             for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 13u, 64u, 67u, 130u})
             {
@@ -138,13 +142,19 @@
                 std::vector<MicroGrainStereoFrame> wet (count);
                 for (std::size_t j = 0; j < count; ++j, ++sample)
                 {
-                    const auto at = [&] (std::size_t k) { return values[(sample * 7 + k) % std::size (values)]; };
+                    // The step shares no factor with the number of values, so each input takes them all.
+                    const auto at = [&] (std::size_t input)
+                    {
+                        const auto index = (sample * 5 + offsets[input]) % std::size (values);
+                        reached[input].set (index);
+                        return values[index];
+                    };
                     // Stretches of wet specks on silence, which the blocker (at rest at first) flushes.
                     const bool quiet = (sample / 40) % 3 == 0;
                     const auto speck = sample % 2 == 0 ? 1.0e-31f : -2.0e-31f;
                     left[j] = quiet ? 0.0f : at (0);
-                    right[j] = quiet ? 0.0f : at (3);
-                    wet[j] = quiet ? MicroGrainStereoFrame{speck, -speck} : MicroGrainStereoFrame{at (5), at (9)};
+                    right[j] = quiet ? 0.0f : at (1);
+                    wet[j] = quiet ? MicroGrainStereoFrame{speck, -speck} : MicroGrainStereoFrame{at (2), at (3)};
                     dryGains[j] = quiet ? 1.0f : gains[(sample * 3) % std::size (gains)];
                 }
 
@@ -161,6 +171,8 @@
                 ASSERT_EQ (run.getWetEnergy(), single.getWetEnergy()) << flushing << " " << mix << " " << count << " " << vex;
             }
             EXPECT_GT (run.getWetEnergy(), 0.0);
+            for (std::size_t input = 0; input < std::size (offsets); ++input)
+                EXPECT_TRUE (reached[input].all()) << "input " << input << " took " << reached[input].count() << " values";
 
             // The blocker's state and the last wet input carry on alike.
             const auto a = run.processSample ({0.1f, 0.1f}, {0.4f, -0.4f}, 1.0f, false);
